The MatchesList benchmark gives one time per list, and that time mixes values the list matches with values it does not. File mode is timed against a single 300-line whitelist. Nobody can tell from the output what an unmatched value costs, or how the cost grows as a user's file whitelist gets longer.

Time file mode against a much shorter and a much longer whitelist as well. For every list, also show the cost of matched and unmatched values separately. The three existing TABLE results must keep their wording and meaning, so that earlier figures stay comparable.

Today `Measure` runs the whole value set through `MatchesList` in each round and keeps the fastest round. `Print` then divides that time by `kValues`. The result is a single average over two different questions: what a value on the list costs, and what a value off the list costs. The matched count is printed beside the time, but nothing shows how the time divides between the two groups.

That matters because the two groups probably do different work. `MatchesList` returns a bool, so it can stop once some line matches, while a value that matches nothing presumably has to be tested against every line. By the generator's own comment, about one path in twenty is on the whitelist. The average is therefore almost entirely the unmatched cost, and a change that helps or hurts matched values would barely move it.

The second gap is list length. `MakeFileWhite` stops at a literal 300 lines, so the benchmark yields one point on a curve. A fixed cost per value and a cost per line look the same at one point. Users maintain the file whitelist themselves and it can grow, so the slope is worth knowing. I choose 75, 300 and 1200 lines: each step multiplies the length by four, and 300 stays in the middle as the reference.

The length cannot simply become a parameter of `MakeFileWhite`, because `MakePaths` hides the same 300 in `i % 300 / 6 * 6 + 1`. That expression picks the number of a listed folder. For `i` = 280 it gives 280 / 6 = 46, then 46 * 6 + 1 = 277. A list of 75 lines holds rules numbered only up to about 73, so this path would silently become an unmatched one. The short list would then have fewer matches than the others, and its time would not be comparable.

With the length passed in, `i` = 280 against 75 lines gives 280 % 75 = 55, and 55 / 6 * 6 + 1 = 55, which the short list contains. Against 300 lines the result is still 277, so the reference run receives exactly the paths it receives now. The long list has the opposite problem: for `i` = 1180 the present expression again gives 277, and listed paths would never point past the first 300 rules. The new one gives 1177, so matches come from the whole length of the list.

The numbers chosen this way always leave 1 when divided by 6, which is the shape of rule that names a folder under Program Files. The largest possible remainder for a list of 1200 is 1199, which gives 1195, and the list is filled until it holds 1200 lines, so the rule exists. The same holds at 75, where the largest result is 73 and the rules run from 0 to 73 once the comment line has taken one place. I put the expression in a named local with a short comment, because the dependency between the two generators is easy to miss.

To separate matched from unmatched values, I considered reading the clock around each call and adding the times to two sums. The calls are probably short enough for the clock reads to distort them, and the loop would no longer resemble the one that produced earlier figures. Instead I ask `MatchesList` once per value outside the timed section, copy the values into two vectors, and run the existing `Measure` on each. Every figure then comes from the same loop and the same fastest-of-five rule.

Letting the generators label their values as listed or not would avoid that sorting pass. However, the labels would be the generator's intention rather than the program's answer, and the two can differ when a name happens to begin with a listed prefix. Using the program's own result means that every value in the matched group really matches, for the default lists compiled into the program too.

The order of work inside the new function matters slightly. The run over all values comes first, before the sorting pass, so it starts from the same state as it does now. The fastest round would probably hide any warm-up effect anyway, but keeping the order costs nothing and leaves less to argue about when a figure is set against an earlier one.

Since groups now have different sizes, dividing by `kValues` would be wrong for them: 500 matched values would appear twenty times cheaper than they are. `Figure` therefore carries the number of values it timed, and the cost per value uses that number. A group can also be empty. `LoadListResource` leaves a list as it was when the resource is missing, so a name list could have no lines and match nothing. In that case the cost per value is shown as 0 instead of the result of dividing by zero.

The readable output keeps its present row for each list, and two indented rows follow it for the values on the list and off it. The widths are chosen so that the millisecond and per-value columns stay aligned. I also store the line count with the figures, so `Print` no longer needs the list itself, and the whitelists made in the loop can go once they are timed.

The TABLE lines need more care because `scripts/bench` consumes them. The 300-line result, the whitelist result and the blacklist result keep their exact text, their units and their order relative to each other. The file-mode line now takes its length from the figures, so 300 prints as `300-line file whitelist` just as the literal does. Two further lines of the same shape appear for 75 and 1200. Whether the script accepts additional rows still has to be checked, though the unchanged column layout makes that likely. The matched and unmatched figures stay in the readable rows, so the table does not triple in size.

The cost is a longer run. File mode now covers 1575 lines in place of 300, and each list is timed about twice over, once whole and once in parts. If the time is proportional to length, the file part takes roughly ten times as long as now. That is acceptable for a program started on purpose, and it is the reason I stop at 1200 lines.

There is no unit test to write for timings, but the output can be checked for consistency. For each list the counts of the two groups should add up to 10 000, and the count on the list should equal the matched number in the row above. All three file whitelists should report the same matched count, 500 by the one-in-twenty rule, provided the Program Files placeholder expands to the folder used in the paths. A different count at one length would mean that the two generators disagree about which rules exist.

@@ -1,7 +1,8 @@
-// Times MatchesList over 10 000 values as the list window uses it: startup-file paths against a
-// file whitelist of 300 lines (file mode), and service, task and Run value names against the
-// default name lists compiled into the program (name mode). Runs under Wine, so the comparisons
-// are the program's own (CompareStringW, CharUpperBuffW). Prints TABLE lines for scripts/bench.
+// Times MatchesList over 10 000 values as the list window uses it: startup-file paths against
+// file whitelists of 75, 300 and 1200 lines (file mode), and service, task and Run value names
+// against the default name lists compiled into the program (name mode). The values on each list
+// and the values off it are timed apart as well. Runs under Wine, so the comparisons are the
+// program's own (CompareStringW, CharUpperBuffW). Prints TABLE lines for scripts/bench.
 
 #include <windows.h>
 
@@ -20,13 +21,16 @@
 constexpr int kValues = 10000;
 constexpr int kRounds = 5;
 
+// Lengths of the file whitelist: 300 lines is the reference, the others show how the time grows.
+constexpr int kFileListLines[] = {75, 300, 1200};
+
 // Program-name rules, folders of makers (with and without placeholders), single programs and a
 // few comments: the shapes a maintained file whitelist has.
-NameList MakeFileWhite()
+NameList MakeFileWhite(int lines)
 {
     NameList list;
     list.Add(L"// programs every machine starts");
-    for (int i = 0; list.Count() < 300; ++i) {
+    for (int i = 0; list.Count() < static_cast<std::size_t>(lines); ++i) {
         const std::wstring n = std::to_wstring(i);
         switch (i % 6) {
         case 0: list.Add(L"maker" + n + L"tray.exe*"); break;
@@ -40,14 +44,17 @@
     return list;
 }
 
-// Startup-file targets and program paths; about one in twenty is on the whitelist.
-std::vector<std::wstring> MakePaths()
+// Startup-file targets and program paths; about one in twenty is on the whitelist that
+// MakeFileWhite makes with the same number of lines.
+std::vector<std::wstring> MakePaths(int lines)
 {
     std::vector<std::wstring> values;
     for (int i = 0; i < kValues; ++i) {
         const std::wstring n = std::to_wstring(i);
         if (i % 20 == 0) {
-            values.push_back(L"C:\\Program Files\\Maker " + std::to_wstring(i % 300 / 6 * 6 + 1) + L"\\bin\\tray.exe");
+            // MakeFileWhite lists a Program Files folder for each number that leaves 1 when divided by 6.
+            const int listed = i % lines / 6 * 6 + 1;
+            values.push_back(L"C:\\Program Files\\Maker " + std::to_wstring(listed) + L"\\bin\\tray.exe");
         } else if (i % 3 == 0) {
             values.push_back(L"C:\\users\\bench\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\"
                              L"Agent " + n + L".lnk");
@@ -81,6 +88,13 @@
 struct Figure {
     double seconds;
     int matched;
+    std::size_t values;
+};
+
+// One list's figures: over all values, and over those on the list and those off it alone.
+struct ListFigures {
+    std::size_t lines;
+    Figure all, on, off;
 };
 
 Figure Measure(const NameList& list, const std::vector<std::wstring>& values, MatchMode mode)
@@ -93,13 +107,37 @@
             for (const auto& value : values) matched += MatchesList(list, value, mode);
         }));
     }
-    return {bench::Fastest(rounds), matched};
+    return {bench::Fastest(rounds), matched, values.size()};
 }
 
-void Print(const char* what, const NameList& list, const Figure& figure)
+// Sorts the values by the program's own answer, outside the timed rounds, and times each part
+// with the same loop as the whole.
+ListFigures MeasureList(const NameList& list, const std::vector<std::wstring>& values, MatchMode mode)
 {
-    std::printf("%-44s %5zu lines %6d matched %9.2f ms %7.2f us/value\n", what, list.Count(), figure.matched,
-                figure.seconds * 1e3, figure.seconds * 1e6 / kValues);
+    const Figure all = Measure(list, values, mode);
+    std::vector<std::wstring> on, off;
+    for (const auto& value : values) (MatchesList(list, value, mode) ? on : off).push_back(value);
+    return {list.Count(), all, Measure(list, on, mode), Measure(list, off, mode)};
+}
+
+// 0 for a part without values: a list may match none of them.
+double MicrosecondsPerValue(const Figure& figure)
+{
+    return figure.values ? figure.seconds * 1e6 / static_cast<double>(figure.values) : 0.0;
+}
+
+void PrintPart(const char* what, const Figure& figure)
+{
+    std::printf("  %-54s %6zu values  %9.2f ms %7.2f us/value\n", what, figure.values, figure.seconds * 1e3,
+                MicrosecondsPerValue(figure));
+}
+
+void Print(const char* what, const ListFigures& figures)
+{
+    std::printf("%-44s %5zu lines %6d matched %9.2f ms %7.2f us/value\n", what, figures.lines, figures.all.matched,
+                figures.all.seconds * 1e3, MicrosecondsPerValue(figures.all));
+    PrintPart("on the list", figures.on);
+    PrintPart("off the list", figures.off);
 }
 
 }  // namespace
@@ -112,20 +150,23 @@
     NameList nameWhite, nameBlack;
     LoadListResource(nameWhite, L"name_white");
     LoadListResource(nameBlack, L"name_black");
-    const NameList fileWhite = MakeFileWhite();
 
-    const auto paths = MakePaths();
-    const auto file = Measure(fileWhite, paths, MatchMode::File);
-    const auto white = Measure(nameWhite, MakeNames(nameWhite), MatchMode::Name);
-    const auto black = Measure(nameBlack, MakeNames(nameBlack), MatchMode::Name);
-    Print("file mode, paths, file whitelist", fileWhite, file);
-    Print("name mode, names, default name whitelist", nameWhite, white);
-    Print("name mode, names, default name blacklist", nameBlack, black);
-    std::printf("TABLE\tMatchesList, file mode (300-line file whitelist)\t10 000 values\t%.2f ms\t-\t-\n",
-                file.seconds * 1e3);
+    std::vector<ListFigures> files;
+    for (const int lines : kFileListLines) {
+        files.push_back(MeasureList(MakeFileWhite(lines), MakePaths(lines), MatchMode::File));
+    }
+    const auto white = MeasureList(nameWhite, MakeNames(nameWhite), MatchMode::Name);
+    const auto black = MeasureList(nameBlack, MakeNames(nameBlack), MatchMode::Name);
+    for (const auto& file : files) Print("file mode, paths, file whitelist", file);
+    Print("name mode, names, default name whitelist", white);
+    Print("name mode, names, default name blacklist", black);
+    for (const auto& file : files) {
+        std::printf("TABLE\tMatchesList, file mode (%zu-line file whitelist)\t10 000 values\t%.2f ms\t-\t-\n",
+                    file.lines, file.all.seconds * 1e3);
+    }
     std::printf("TABLE\tMatchesList, name mode (default name whitelist)\t10 000 values\t%.2f ms\t-\t-\n",
-                white.seconds * 1e3);
+                white.all.seconds * 1e3);
     std::printf("TABLE\tMatchesList, name mode (default name blacklist)\t10 000 values\t%.2f ms\t-\t-\n",
-                black.seconds * 1e3);
+                black.all.seconds * 1e3);
     return 0;
 }
